The grid tests in WorkGridTest address a parameter by catalogue row minus one, or by a literal view row when a filter is on. The steps for opening the value editor, pressing a Ctrl shortcut and checking a letter search are written out again in test after test. A reader has to work out which row is meant, and the subtraction is only right while no filter is active. The tests should name the parameter they act on and state each repeated step once, with every present check kept and the letter search checked at least as closely as today.

The awkwardness starts with editShownRow. It takes a view row, and its own comment tells callers to pass rowOf(name) - 1, so each caller repeats arithmetic that belongs to the helper. The same subtraction appears wherever a test reads a description or a tooltip through view().model()->index, and again where the window size test double-clicks BANCALE.

The subtraction holds only while no filter is active, because rowOf returns the parameter's position in the whole catalogue and the view counts just the rows it shows. With the filter "pinze", the view lists BEGINPINZE, ENDPINZE, MINDISTANZAPINZE, PINZE and PINZEUP, so PINZE is at view row 3. rowOf("PINZE") - 1 also counts rows the filter hides, such as BANCALE, and gives a larger number. That is why the test that edits a filtered row cannot use editShownRow's convention and passes a literal 0 to doubleClickCell.

The fixture already has what is needed to do better: shown() returns the names in the view from top to bottom. A helper, shownCell, can look the parameter up in that list and return the index of the requested column. For BANCALE under the filter "piano di" it finds position 0, and for PINZE under "pinze" it finds position 3. With no filter it finds the same row that the subtraction gives now.

I considered simply moving rowOf(name) - 1 into a helper. That would shorten the calls, but it would keep the hidden condition that no filter is active, and the filtered test would still need its own literal. Looking the name up among the rows shown costs one pass over at most 86 names, which is nothing in a window test, and it is right in both situations.

There is one thing the lookup would lose. Today the description and tooltip checks also prove, in passing, that the unfiltered view keeps catalogue order, since they would read the wrong row otherwise. A lookup by name would hide a change of order. I therefore state that fact directly in the first test: for BANCALE, PINZE and PINZEUP, the parameters the tests reach through the subtraction, the row of shownCell must equal rowOf(name) - 1. The relation is then written once, as a check instead of as a convention.

The second repetition is the value editor. Several places push a callback onto dialoghi.modalActions and then double-click a cell, and the two halves only make sense together. I put them in inEditor, which takes the parameter, the column and the work to do in the editor. editRow builds on it for the common case of typing a value into the first box and confirming. The filtered test keeps its double-click on column 3, and the others keep column 0.

inEditor must look up the cell before it queues anything. If the parameter is not shown, shownCell reports a failure with its name and returns an invalid index. Queueing the callback at that point would leave it for the next form that is shown modally, and a second, misleading failure would follow in a place unrelated to the cause. Returning early keeps the report to the one real problem.

I do not route the filtered edit through editRow, although it also types "11" into Text_Set1. That test relies on the box taking focus with its text already selected, and its comment says so. editRow calls selectAll first, which would hide a regression in that behaviour. The test therefore uses inEditor with its own callback, including the check that Text_Set0 holds "BANCALE".

The letter search test is five pairs of a key press and a comparison of grid().currentRow(), and only the first pair also checks the view row. I turn these into a table of steps giving the letter, the parameter, the view row and the reason. The order matters, because each search starts from the row where the previous one stopped, so the steps stay in one test and run in sequence. The second "p" still has to stay on PINZE.

The table also lets the test check the view row at every step. The rows shown under "pinze" fix the values: "p" gives 3 both times, "b" gives 0 for BEGINPINZE, "e" gives 1 for ENDPINZE and "m" gives 2 for MINDISTANZAPINZE. Under the present lines, a search that moved the grid's current row for "b" but left the view's current cell on row 3 passes. Under the new ones it fails, and the message names the letter and the reason.

The keyboard shortcuts are the third repetition. The undo test activates the form before each Ctrl+Z, because shortcuts answer in the active window, and then sends the key to the view. A small ctrl helper does both. Ctrl+F in the first test and Ctrl+Y in the undo test do not activate the form today, and with the helper they will. That should be harmless, since the form is the window being worked in at both moments, and it removes the question of which shortcut needs the extra call.

In the places I am touching anyway, the long QTest::mouseClick calls with Qt::LeftButton can use click, which the shared test support already provides for exactly that. I pass it a widget, still found through child<QPushButton>, button or box, and do not use the overload that takes a parent and a name. That overload looks for a QAbstractButton, which cannot be default-constructed, so a missing button would throw inside the event handling instead of failing the test on a stand-in.

The rest of the undo test keeps its shape. It still needs the grid row in bancale to read text and bold marks from the grid, because those are grid coordinates and not view coordinates. Only the edit, the shortcuts, the cell passed to restoreFromMenu and the save click change. restoreFromMenu itself already takes an index, so shownCell("BANCALE", 2) fits it directly. The restore must still give "10" and the undo after it "11".

The window size test gains the most in readability from inEditor, because both of its runs open the editor on BANCALE only to look at or change the width. The captured editorWidth is still set in the first run and compared in the second, and both callbacks run synchronously during the double-click, so capturing by reference stays safe. No expected value in any test changes; the additions are the explicit row relation in the first test and the view row at each step of the letter search.

@@ -35,19 +35,37 @@
             names.push_back(toCp1252(view().model()->index(r, 0).data().toString()));
         return names;
     }
-    // Opens the value editor on the row shown at viewRow and types `value` into its first box.
-    void editShownRow(int viewRow, const char* value) {
-        dialoghi.modalActions.push_back([value](QDialog& editor) {
+    // The cell in `column` of the row that shows the parameter, wherever the filter leaves it.
+    QModelIndex shownCell(const std::string& parameter, int column) {
+        const std::vector<std::string> names = shown();
+        for (size_t r = 0; r < names.size(); ++r)
+            if (names[r] == parameter) return view().model()->index(static_cast<int>(r), column);
+        ADD_FAILURE() << parameter << " is not shown";
+        return {};
+    }
+    // Double-clicks the parameter's cell and does `work` in the value editor that opens.
+    void inEditor(const std::string& parameter, int column, std::function<void(QDialog&)> work) {
+        const QModelIndex cell = shownCell(parameter, column);
+        // Work queued without a cell to click would run on the next form shown instead.
+        if (!cell.isValid()) return;
+        dialoghi.modalActions.push_back(std::move(work));
+        doubleClickCell(view(), cell.row(), cell.column());
+    }
+    // Types `value` into the first box of the parameter's value editor and confirms it.
+    void editRow(const std::string& parameter, const char* value) {
+        inEditor(parameter, 0, [value](QDialog& editor) {
             QLineEdit* first = child<QLineEdit>(editor, "Text_Set1");
             // Selecting all first makes the typed value replace the old one, whatever the focus
             // left selected.
             first->selectAll();
             QTest::keyClicks(first, value);
-            QTest::mouseClick(child<QPushButton>(editor, "OK"), Qt::LeftButton);
-        });
-        // View rows are one less than grid rows, so callers pass rowOf(name) - 1, as the tests
-        // below do.
-        doubleClickCell(view(), viewRow, 0);
+            click(child<QPushButton>(editor, "OK"));
+        });
+    }
+    // Presses Ctrl with the key in the grid, the form being the active window.
+    void ctrl(Qt::Key key) {
+        activate(*form);
+        QTest::keyClick(&view(), key, Qt::ControlModifier);
     }
     QString counter() { return child<QLabel>(*form, "Modificate")->text(); }
 };
@@ -62,17 +80,19 @@
         // The description column can be resized by the user, unlike a column that would take its
         // width from content alone.
         EXPECT_EQ(header.sectionResizeMode(1), QHeaderView::Interactive);
-        const QModelIndex pinze = view().model()->index(rowOf("PINZE") - 1, 1);
-        EXPECT_EQ(pinze.data().toString(), QString::fromUtf8("Pinze di presa, perché servono"));
-        EXPECT_EQ(view().model()->index(rowOf("PINZE") - 1, 4).data(Qt::ToolTipRole).toString(),
-                  QString::fromUtf8("Pinze di presa, perché servono"));
+        // Without a filter the view keeps the catalogue's order; its rows are one less than grid
+        // rows, which count the header.
+        for (const char* name : {"BANCALE", "PINZE", "PINZEUP"})
+            EXPECT_EQ(shownCell(name, 0).row(), rowOf(name) - 1) << name;
+        const QString pinze = QString::fromUtf8("Pinze di presa, perché servono");
+        EXPECT_EQ(shownCell("PINZE", 1).data().toString(), pinze);
+        EXPECT_EQ(shownCell("PINZE", 4).data(Qt::ToolTipRole).toString(), pinze);
         // PINZEUP has no section in the settings file, so its description comes from its comment
         // line.
-        EXPECT_EQ(view().model()->index(rowOf("PINZEUP") - 1, 1).data().toString(),
-                  "limits of the upper clamps")
+        EXPECT_EQ(shownCell("PINZEUP", 1).data().toString(), "limits of the upper clamps")
             << "without a settings text, the file's comment line";
 
-        QTest::keyClick(&view(), Qt::Key_F, Qt::ControlModifier);
+        ctrl(Qt::Key_F);
         EXPECT_TRUE(filter().hasFocus());
         // "PERCHE" finds "perché" in PINZE's description, so matching ignores both case and
         // accents.
@@ -97,20 +117,28 @@
     run(FileParametri::Macchina, [&] {
         QTest::keyClicks(&filter(), "pinze");
         view().setFocus();
-        QTest::keyClicks(&view(), "p");
-        // "p" lands on view row 3, PINZE, the fourth of the five rows the "pinze" filter leaves.
-        EXPECT_EQ(view().currentIndex().row(), 3);
-        EXPECT_EQ(grid().currentRow(), rowOf("PINZE")) << "the view row mapped to its grid row";
-        QTest::keyClicks(&view(), "p");
-        EXPECT_EQ(grid().currentRow(), rowOf("PINZE"))
-            << "the last row shown, PINZEUP, is reached only when no other row matches";
-        QTest::keyClicks(&view(), "b");
-        // BANCALE would match "b" but is filtered out, so the search goes to BEGINPINZE.
-        EXPECT_EQ(grid().currentRow(), rowOf("BEGINPINZE")) << "BANCALE is not shown";
-        QTest::keyClicks(&view(), "e");
-        EXPECT_EQ(grid().currentRow(), rowOf("ENDPINZE"));
-        QTest::keyClicks(&view(), "m");
-        EXPECT_EQ(grid().currentRow(), rowOf("MINDISTANZAPINZE"));
+        // The letters in the order typed, each searched from the row where the one before stopped.
+        // The view rows are those of the five names that the "pinze" filter leaves.
+        struct Step {
+            const char* letter;
+            const char* parameter;
+            int viewRow;
+            const char* why;
+        };
+        const Step steps[] = {
+            {"p", "PINZE", 3, "the view row mapped to its grid row"},
+            {"p", "PINZE", 3,
+             "the last row shown, PINZEUP, is reached only when no other row matches"},
+            {"b", "BEGINPINZE", 0, "BANCALE is not shown"},
+            {"e", "ENDPINZE", 1, "the only row shown with this letter"},
+            {"m", "MINDISTANZAPINZE", 2, "the only row shown with this letter"},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClicks(&view(), step.letter);
+            EXPECT_EQ(view().currentIndex().row(), step.viewRow) << step.letter << ": " << step.why;
+            EXPECT_EQ(grid().currentRow(), rowOf(step.parameter))
+                << step.letter << ": " << step.why;
+        }
         EXPECT_EQ(filter().text(), "pinze") << "letters typed in the grid are a search";
     });
 }
@@ -121,15 +149,14 @@
         // "piano di" matches BANCALE only through its description "Piano di lavoro".
         QTest::keyClicks(&filter(), "piano di");
         ASSERT_EQ(shown(), std::vector<std::string>{"BANCALE"});
-        dialoghi.modalActions.push_back([](QDialog& editor) {
+        inEditor("BANCALE", 3, [](QDialog& editor) {
             EXPECT_EQ(child<QLineEdit>(editor, "Text_Set0")->text(), "BANCALE");
             // The first value box takes the focus with its text selected, so "11" replaces "10".
             QTest::keyClicks(child<QLineEdit>(editor, "Text_Set1"), "11");
-            QTest::mouseClick(child<QPushButton>(editor, "OK"), Qt::LeftButton);
-        });
-        doubleClickCell(view(), 0, 3);
+            click(child<QPushButton>(editor, "OK"));
+        });
         // Command3 saves the edited rows to the machine file.
-        QTest::mouseClick(&button("Command3"), Qt::LeftButton);
+        click(&button("Command3"));
     });
     std::string expected = before;
     // 21 is the length of "BANCALE|10|20|30|40\r\n"; the saved line gets the new value and a
@@ -144,19 +171,18 @@
     dialoghi.answers = {Answer::No};
     run(FileParametri::Macchina, [&] {
         EXPECT_EQ(counter(), "Nessuna riga modificata");
-        editShownRow(rowOf("BANCALE") - 1, "11");
-        editShownRow(rowOf("PINZEUP") - 1, "8");
+        editRow("BANCALE", "11");
+        editRow("PINZEUP", "8");
         EXPECT_EQ(counter(), "2 righe modificate");
-        const QString tip =
-            view().model()->index(rowOf("BANCALE") - 1, 2).data(Qt::ToolTipRole).toString();
         // A value cell's tooltip adds the value the row had when the file was opened to its
         // description.
-        EXPECT_EQ(tip, "Piano di lavoro\nAll'apertura: 10");
-
-        QTest::mouseClick(&box("SoloModificati"), Qt::LeftButton);
+        EXPECT_EQ(shownCell("BANCALE", 2).data(Qt::ToolTipRole).toString(),
+                  "Piano di lavoro\nAll'apertura: 10");
+
+        click(&box("SoloModificati"));
         EXPECT_EQ(shown(), (std::vector<std::string>{"BANCALE", "PINZEUP"}));
-        QTest::mouseClick(&box("SoloModificati"), Qt::LeftButton);
-        QTest::mouseClick(&box("SoloPresenti"), Qt::LeftButton);
+        click(&box("SoloModificati"));
+        click(&box("SoloPresenti"));
         // With SoloModificati off again, SoloPresenti limits the view to these twelve rows.
         EXPECT_EQ(shown(), (std::vector<std::string>{"BANCALE", "BEGINPINZE", "BOTOLA", "CESOIA",
                                                      "DESCRIZIONE", "ENDPINZE", "PINZE", "PINZEUP",
@@ -196,31 +222,29 @@
 TEST_F(WorkGridTest, UndoRedoAndRestoreOfAnEditedRow) {
     run(FileParametri::Macchina, [&] {
         const int bancale = rowOf("BANCALE");
-        editShownRow(bancale - 1, "11");
+        editRow("BANCALE", "11");
         ASSERT_EQ(grid().text(bancale, 1), "11");
-        activate(*form);
         // Ctrl+Z brings back "10" and clears the bold marks, and with no edited rows left Command3
         // is disabled.
-        QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+        ctrl(Qt::Key_Z);
         EXPECT_EQ(grid().text(bancale, 1), "10");
         EXPECT_FALSE(grid().isBold(bancale, 0));
         EXPECT_FALSE(button("Command3").isEnabled()) << "nothing left to save";
-        QTest::keyClick(&view(), Qt::Key_Y, Qt::ControlModifier);
+        ctrl(Qt::Key_Y);
         EXPECT_EQ(grid().text(bancale, 1), "11");
         EXPECT_TRUE(grid().isBold(bancale, 1));
         EXPECT_TRUE(button("Command3").isEnabled());
 
         // The restore puts back the opening value, and the counter then reports no edited rows.
-        restoreFromMenu(view(), view().model()->index(bancale - 1, 2));
+        restoreFromMenu(view(), shownCell("BANCALE", 2));
         EXPECT_EQ(grid().text(bancale, 1), "10");
         EXPECT_FALSE(grid().isBold(bancale, 1));
         EXPECT_EQ(counter(), "Nessuna riga modificata");
-        activate(*form);
         // The restore is itself an undo step, so Ctrl+Z brings the edited "11" back before the
         // save.
-        QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+        ctrl(Qt::Key_Z);
         EXPECT_EQ(grid().text(bancale, 1), "11") << "the restore is undone too";
-        QTest::mouseClick(&button("Command3"), Qt::LeftButton);
+        click(&button("Command3"));
     });
     EXPECT_NE(tmp.read("MAC/PRESSA.MAC").find("\r\nBANCALE|11|20|30|40'\r\n"), std::string::npos);
 }
@@ -246,25 +270,23 @@
         for (int c = 0; c < view().model()->columnCount(); ++c) total += view().columnWidth(c);
         // The description takes the room left (within the width of the grid's lines).
         EXPECT_NEAR(total, view().viewport()->width(), 6);
-        dialoghi.modalActions.push_back([&](QDialog& editor) {
+        inEditor("BANCALE", 0, [&](QDialog& editor) {
             // Widens the editor by 150, and the width reached is kept to compare in the second
             // run.
             editorWidth = editor.width() + 150;
             editor.resize(editorWidth, editor.height());
             QApplication::processEvents();
-            QTest::mouseClick(child<QPushButton>(editor, "ESC"), Qt::LeftButton);
-        });
-        doubleClickCell(view(), rowOf("BANCALE") - 1, 0);
+            click(child<QPushButton>(editor, "ESC"));
+        });
     });
     // A new window of the same kind, as the next run of the program makes it.
     form = std::make_unique<ParamForm>(stato, dialoghi, [] {});
     run(FileParametri::Macchina, [&] {
         EXPECT_EQ(form->size(), design + QSize(300, 200));
-        dialoghi.modalActions.push_back([&](QDialog& editor) {
+        inEditor("BANCALE", 0, [&](QDialog& editor) {
             EXPECT_EQ(editor.width(), editorWidth);
-            QTest::mouseClick(child<QPushButton>(editor, "ESC"), Qt::LeftButton);
-        });
-        doubleClickCell(view(), rowOf("BANCALE") - 1, 0);
+            click(child<QPushButton>(editor, "ESC"));
+        });
     });
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "config" / "finestre.ini"));
     // Puts the size-file path back so later tests use the previous one.
